The heap walker's picture of a segment gives no help in reading an offset. Past the first cell, every gap in the grid is the same light grey, so finding out roughly where a block lies means counting cells and multiplying by the scale. Please mark round hexadecimal offsets in the picture, such as each multiple of 1000 hex in a 64K segment, with dark lines in the gaps beside the cells that start there. The spacing should follow the scale so that the marks do not crowd. The cells' own colours, outlines, step marks and selection must stay as they are.

DrawPicture lays down one flat background in kGrid, RGB(192, 192, 192), and then paints the cells over it. What remains visible between the cells is that single grey, whatever offset a cell starts at. The picture therefore shows which kinds of block lie next to each other, but says little about where they lie. To place a red cell at an offset, a reader has to count rows and columns and multiply by bytesPerCell. That is awkward, because the other text of the heap walker names blocks by hexadecimal offsets.

The natural place for a landmark is the gap. The inside of a cell is already busy: the kind's colour fills it, a pinned cell gets a black outline, a step adds a ring or a cross, and the selection adds a dotted ring. Another sign inside the cell would compete with all of these, while the gap carries no information today. I use a corner, that is, the gap line above the cell and the gap line to its left. A single vertical line one pixel wide would be easy to miss next to a black outline. The colour is RGB(64, 64, 64), which is clearly darker than the grid but is not the black of kOutline.

A fixed spacing does not work, because the scale varies. With 16 bytes per cell, a mark at each multiple of 0x1000 would come only once in 256 cells, and a small segment would show none. With 64 bytes per cell, a mark at each multiple of 0x100 would come every 4 cells and would be clutter. So I start at 0x100 and multiply by 16 until at least 16 cells lie between two marks. Each step keeps the offsets round in hexadecimal, which matters more here than even steps of two.

Take a 64K segment with 64 bytes per cell, 80 columns, left at 4 and top at 50. It has 1024 cells. 0x100 / 64 is 4, which is too few, and 0x1000 / 64 is 64, so the marks go to cells 64, 128 and so on up to 960, fifteen in all. Cell 64 is in row 0, column 64, and its left edge is at x = 516. The gap pixel at (515, 53) is RGB(192, 192, 192) under the present code and becomes RGB(64, 64, 64). The pixel at (516, 53) still belongs to the cell.

A small segment behaves sensibly too. For 1000 bytes at 16 bytes per cell there are 63 cells, and 0x100 / 16 is exactly 16, so the first spacing is accepted. The marks go to cells 16, 32 and 48, at offsets 0x100, 0x200 and 0x300. Offset 0 gets no mark, since it is always the top left cell. A picture with no more cells than one spacing therefore looks as it does now.

The edges of the grid need some care. A marked cell in the first row or first column uses the pixel line just outside the cells. Both background fills start at layout.left - 1, and the first one also starts at layout.top - 1, so that line is already part of the picture and the marks do not spill into the window around it. The last row is covered as well, because the second fill starts one pixel above that row. The loop is bounded by the number of cells, so a short last row gets no mark beyond its end.

The marks can be painted straight after the background. The loop over the cells draws inside each cell's rectangle, and the marks lie outside all of them, so neither can overwrite the other. Layout and cell contents are untouched, so selecting a block by clicking should work as before.

A test should draw into a device context and read pixels back. It should check the gap beside a marked cell, the gap beside an unmarked cell, which stays kGrid, and the first pixel inside the marked cell. Good cases are the two segments above, plus a marked cell in column 0. The marks carry no labels, and DrawLegend does not receive the layout, so it could not state the spacing without a change to its signature. I leave the legend alone.

@@ -13,6 +13,11 @@
 constexpr DWORD kLargestBytesPerCell = 0x10000;
 constexpr COLORREF kOutline = RGB(0, 0, 0);
 constexpr COLORREF kGrid = RGB(192, 192, 192);  // the gaps between cells, so free cells show on white
+// The marks at round offsets: darker than the grid, but not the black of a pinned cell's outline.
+constexpr COLORREF kOffsetMark = RGB(64, 64, 64);
+// The finest spacing of the marks in bytes, and the fewest cells that may lie from one to the next.
+constexpr DWORD kFirstMarkSpacing = 0x100;
+constexpr DWORD kFewestCellsPerMark = 16;
 
 // Being discardable matters only for a moveable block. The return after the switch catches a value
 // outside the enumeration and draws it as no part of the heap.
@@ -34,6 +39,30 @@
 }
 
 bool Pinned(const LocalRow& row) { return row.kind == LocalBlockKind::Fixed || row.lockCount != 0; }
+
+// How many cells lie from one offset mark to the next. The spacing grows by a whole hexadecimal
+// digit at a time, so the marks stay at round offsets: at 16 bytes a cell they stand 0x100 apart,
+// which is 16 cells, and at 64 bytes a cell 0x1000 apart, which is 64 cells.
+int CellsPerMark(DWORD bytesPerCell)
+{
+    DWORD spacing = kFirstMarkSpacing;
+    while (spacing / bytesPerCell < kFewestCellsPerMark) {
+        spacing *= 16;
+    }
+    return static_cast<int>(spacing / bytesPerCell);
+}
+
+// Marks the cells that start at round offsets with a dark corner in the gaps above and to the
+// left of them. Offset 0 needs no mark: it is always the top left cell.
+void DrawOffsetMarks(HDC dc, const PictureLayout& layout, int cellCount)
+{
+    const int step = CellsPerMark(layout.bytesPerCell);
+    for (int i = step; i < cellCount; i += step) {
+        const gdi::Rect r = gdi::FromRECT(layout.cellRect(i));
+        gdi::FillRectColor(dc, {r.left - 1, r.top - 1, r.right, r.top}, kOffsetMark);
+        gdi::FillRectColor(dc, {r.left - 1, r.top, r.left, r.bottom}, kOffsetMark);
+    }
+}
 
 // The marks of a step, inside the outline and around the centre pixel, so that both the block's
 // colour and its outline stay readable: a ring for a block the step touched, a cross where one
@@ -218,12 +247,15 @@
     const int bottom = layout.top + layout.height();
     // The grid colour goes down in two pieces, the full rows and then the last row only as far as
     // its cells reach, so no grey shows beside a short last row. Starting one pixel early gives
-    // the left and top edges a line like the gaps between cells.
+    // the left and top edges a line like the gaps between cells, where the offset marks of the
+    // first column and row have their place.
     gdi::FillRectColor(dc, {layout.left - 1, layout.top - 1, right, bottom - PictureLayout::kCellPixels}, kGrid);
     gdi::FillRectColor(dc,
                        {layout.left - 1, bottom - PictureLayout::kCellPixels - 1,
                         layout.left + std::max(0, lastRowCells) * PictureLayout::kCellPixels, bottom},
                        kGrid);
+    // These go into the gaps only, and the cells drawn below stay out of the gaps.
+    DrawOffsetMarks(dc, layout, static_cast<int>(cells.size()));
     for (size_t i = 0; i < cells.size(); ++i) {
         const gdi::Rect r = gdi::FromRECT(layout.cellRect(static_cast<int>(i)));
         const Cell& cell = cells[i];
